The convoy cycling buttons lose their place when the selected ship belongs to a convoy but does not lead it. The walk then starts at the beginning of the trader's ship chain, so the button can pick the leader of the convoy the player is already in, and later convoys take extra clicks to reach. With any ship of a convoy selected, the button should continue after that convoy, provided the convoy is in port or at sea as the button asks. This should also work when the convoy has no leader or another trader's ship leads it. Cycling through single ships must stay as it is.

NextCycleShip collects the owner's ships into `chain` and then picks an index to start from. Today that index moves off 0 only when `IsCycleCandidate(kind, selected)` holds and the selected ship is found in the chain. For a convoy kind, IsCycleCandidate ends with the condition `convoy->m_leader == ship`, so of all the ships in a convoy only its leader passes. Selecting any other member leaves `start` at 0, as if nothing useful were selected.

The candidate test is right for what the walk may pick, because each convoy should come up once, through its leader. It is the wrong test for where the walk begins. The starting point is about where the player is now, and a player looking at an ordinary member is in that convoy just as much as one looking at the leader. The present code asks one question for both purposes, and that is the cause of the lost place.

Take the chain 4, 7, 9, where ship 4 leads a convoy in port with ship 7 as a member, and ship 9 leads a second convoy in port. With 7 selected and ConvoyInPort asked for, the present code starts at 0, finds that 4 is a candidate and settles on it, which is the leader of the same convoy. With the new start, the leader 4 sits at index 0, so the walk begins at 1. Ship 7 is not a candidate, 9 is, and the button moves on to the second convoy.

I considered simply starting after the selected ship's own position. That is not enough, because the chain does not have to keep a convoy's ships together. With the chain 4, 9, 7 and the same two convoys, starting after 7 gives index 3, which wraps to 0 and picks 4 again. Starting after the leader gives index 1 and picks 9. The leader is the ship that represents the convoy in the walk, so its position is the one that counts.

There are convoys whose leader is not in the trader's chain at all. A leaderless convoy has `m_leader` set to none, and an escorted convoy can have a leader that belongs to another trader. In those cases I fall back to the selected ship's own position. Such a convoy has no candidate of its own in this chain, so the member's position is the best remaining marker. With the chain 4, 7, 9, where 7 is in a leaderless convoy in port and 4 and 9 lead convoys in port, selecting 7 yields 4 today and 9 afterwards.

The convoy must still match the kind. If the selected member sails in a convoy at sea and the player asks for ConvoyInPort, the walk starts at the beginning, as it does now for a leader whose convoy is in the wrong place. I test the convoy's own state through InKindOfPlace, the same source IsCycleCandidate uses for convoys. A selection that is no live ship, or whose convoy is not live, also gives 0.

For a selected leader the result does not change. When its convoy is live and in the right place, the leader passes the candidate test today and the walk starts after it; the new rule looks up that same leader and gets the same index. The single-ship kinds keep the present condition word for word: the selected ship has to be a candidate, and the walk starts after it. In particular, a convoy leader selected under ShipInPort still leads to the first single ship in port, which the existing tests expect.

The lookup in the chain now happens for the leader and sometimes for the member as well, so I put it in a small helper that returns the index after the ship, or 0 when the ship is absent. A ship that is found always gives at least 1, so 0 can safely mean "not found" and trigger the fallback. The index may equal `chain.size()` for the last ship, and the remainder in the loop already takes that back to the first. An empty chain gives 0, and the loop body never runs.

I leave IsCycleCandidate's meaning alone. Letting it accept every member would fix the start but would also make the walk stop at each ship of a convoy, so one convoy could take several clicks. Its only change is that the test for single-ship kinds goes through the same predicate that the start rule uses, which keeps the two from drifting apart.

The function's signature stays as it is, and the game screen goes on passing the kind, the local player and the selected ship. The comments beside the start have to change, since they tie it to the selected ship being a candidate. The comment at the declaration in the header describes the same older rule, so it is worth a sentence about convoy members when that header is next touched.

A test should select a plain member of the first of two convoys and expect the second convoy's leader, once with the member next to its leader in the chain and once with the other leader between them. Further cases are a member of a leaderless convoy, a member of a convoy led by another trader's ship, and a member whose convoy is in the other kind of place, which must still give the first candidate. With only one matching convoy, selecting its member should still return its leader.

@@ -2,7 +2,8 @@
  * Answers questions for the game screen from plain arguments, constant tables and the fleet and
  * world data, keeping no state between calls. Chat text is packed into command words, while speed
  * and display mode are table lookups. Cycling works in two steps: NextCycleShip walks the owner's
- * chain and asks IsCycleCandidate about each ship until one fits.
+ * chain and asks IsCycleCandidate about each ship until one fits. For the convoy kinds the walk
+ * starts after the convoy of the selected ship, whether that ship leads it or not.
  */
 #include "gamescreen/GameScreenRules.h"
 
@@ -61,10 +62,40 @@
 namespace {
 constexpr uint16_t kInPortBelow = 4;
 
+// The kinds that step from convoy to convoy; the others step through single ships.
+bool IsConvoyKind(CycleKind kind) {
+    return kind == CycleKind::ConvoyInPort || kind == CycleKind::ConvoyAtSea;
+}
+
 // In port means states 0..3; at sea is one exact state, so other values fit neither kind.
 bool InKindOfPlace(CycleKind kind, uint16_t state) {
     const bool inPort = kind == CycleKind::ShipInPort || kind == CycleKind::ConvoyInPort;
     return inPort ? state < kInPortBelow : state == kShipStateAtSea;
+}
+
+// The index right after the ship in the chain; 0, the start, for a ship that is not in it.
+size_t IndexAfter(const std::vector<uint16_t>& chain, uint16_t ship) {
+    const auto it = std::find(chain.begin(), chain.end(), ship);
+    return it != chain.end() ? size_t(it - chain.begin()) + 1 : 0;
+}
+
+// Where the walk starts. For a single-ship kind that is after the selected ship when it is a
+// candidate; for a convoy kind it is after the selected ship's convoy when that convoy is in the
+// kind's place. Otherwise it is the start of the chain.
+size_t CycleStart(CycleKind kind, const std::vector<uint16_t>& chain, uint16_t selected) {
+    if (!IsConvoyKind(kind))
+        return IsCycleCandidate(kind, selected) ? IndexAfter(chain, selected) : 0;
+    const CShip* s = g_Fleet.GetLiveShip(selected);
+    const CConvoy* convoy = s ? g_Fleet.GetLiveConvoy(s->m_convoy) : nullptr;
+    if (!convoy || !InKindOfPlace(kind, convoy->m_state))
+        return 0;
+    // The leader's place counts, not the member's: with chain 4, 9, 7, where 4 leads 7 and 9 leads
+    // another convoy, a start after 7 would come round to 4, the convoy already selected.
+    const size_t afterLeader = IndexAfter(chain, convoy->m_leader);
+    if (afterLeader != 0)
+        return afterLeader;
+    // No leader, or one of another trader: the selected ship's own place has to do.
+    return IndexAfter(chain, selected);
 }
 }  // namespace
 
@@ -75,7 +106,7 @@
     const CConvoy* convoy = g_Fleet.GetLiveConvoy(s->m_convoy);
     // A convoy number at or above the capacity marks a single ship. For convoys the convoy's state
     // decides, not the leader's.
-    if (kind == CycleKind::ShipInPort || kind == CycleKind::ShipAtSea)
+    if (!IsConvoyKind(kind))
         return s->m_convoy >= g_Fleet.GetConvoyCapacity() && InKindOfPlace(kind, s->m_state);
     return convoy && convoy->m_leader == ship && InKindOfPlace(kind, convoy->m_state);
 }
@@ -87,15 +118,10 @@
     std::vector<uint16_t> chain;
     for (uint16_t i : g_Fleet.ShipChain(owner->m_firstShip, &CShip::m_nextOfOwner))
         chain.push_back(i);
-    // Start after the selected ship when it is a candidate of this kind, else at the start.
-    size_t start = 0;
-    // With chain 4, 7, 9 and 7 selected, start is 2 and the order is 9, 4, 7, so the selected ship
-    // comes back only when no other fits.
-    if (IsCycleCandidate(kind, selected)) {
-        const auto it = std::find(chain.begin(), chain.end(), selected);
-        if (it != chain.end())
-            start = size_t(it - chain.begin()) + 1;
-    }
+    // With chain 4, 7, 9 and the candidate 7 selected, start is 2 and the order is 9, 4, 7, so the
+    // selected ship comes back only when no other fits. After the last ship start is chain.size(),
+    // which the remainder below takes back to the first.
+    const size_t start = CycleStart(kind, chain, selected);
     for (size_t k = 0; k < chain.size(); ++k) {
         const uint16_t ship = chain[(start + k) % chain.size()];
         if (IsCycleCandidate(kind, ship))
